The simulated receiver lets a test limit a delay, noise, a split reply or an overlong reply to one command prefix, so that other messages are answered normally. The simulator tests never exercise those four limits over the line. A limit that was ignored, or that switched its fault off altogether, would go unnoticed, and tests relying on a single misbehaving command would then check the wrong thing. Please cover all four limits through the client: the named command shows the fault, and another command is answered in full. The tests should not depend on tight upper time bounds.

`SimFaults` gives the delay, the noise, the split and the overlong reply a companion text each: `delay_only`, `noise_only`, `split_only` and `overlong_only`. A fault applies to messages whose prefix equals that text, or to every message when the text is empty. The checks that close the present cases for these faults look at the reply to a single message. They show that a fault happens, but cannot show that it stays away from a different command.

The noise case makes this concrete. It sends `WP_Aspect[?]$\r` and expects 22 bytes, the five noise bytes and then `WP_Aspect[Full]$\r`. A simulator that put noise in front of every reply would satisfy that check, and so would one that honoured a limit. The final checks of the other three have the same shape: a lower bound of 150 ms, a rejoined `WP_Aspect[Full]$\r`, and a reply that starts with `WP_Info[V1.05`.

Each limit can go wrong in two ways. It can be ignored, so the fault spreads to every command, or it can match nothing, so the fault disappears. A useful case therefore needs both a command inside the limit and one outside it. I use the Aspect and Info queries for this, because their replies on a fresh receiver are fixed, at 17 and 16 bytes.

For noise, I send Info, Aspect and Info in one write, with the noise limited to `WP_Aspect[`. The expected line is 16 + 22 + 16 = 54 bytes, compared exactly. If the limit were ignored, the first byte read would be the zero from the noise instead of the `W` of `WP_Info[`. If the noise never came, only 49 bytes would arrive and the comparison would fail on a short result. Having Info on both sides also shows that the fault does not linger after the limited message.

The overlong reply suits the same arrangement with the roles swapped: Aspect, Info, Aspect, with the size of 120 limited to `WP_Info[`. The total is 17 + 120 + 17 = 154 bytes. I do not want to fix which filler bytes the simulator uses, so I check the size, the start up to `V1.05`, and the end, which is the terminator of the long reply followed by an untouched Aspect reply. An ignored limit would pad the first Aspect reply, and the start would no longer match.

Timing faults need more care. The obvious test for `delay_only` measures how quickly the Info reply comes and demands less than the delay, but an upper bound of a couple of hundred milliseconds can fail on a loaded machine. Instead I make the delay 10000 ms, far beyond the 2000 ms that the client's `read_count` waits by default. If the delay reached Info, `exchange` would return nothing and the comparison would fail. If it does not, the machine has the whole deadline to deliver 16 bytes.

The other half of the delay case has to show that Aspect is really held back. Reading for a short while straight after the write could pass merely because the simulator has not taken the message yet. I therefore wait until two messages are logged, the Info query and the Aspect query, and only then check that 100 ms of reading gives nothing. Without the fault, the 17-byte reply would be expected to turn up in that window.

The split case follows the same idea with a gap of 5000 ms. Info has to arrive complete within the default deadline, which it could not do if its second part came 5 s later. For Aspect, I take the first bytes that arrive, then give the remainder another 100 ms and require the total to stay below 17. I also check that those bytes are the beginning of `WP_Aspect[Full]$\r`. I avoid asserting that Info arrives in a single read, because a terminal does not promise that one write comes back as one read.

Both timing cases end while the simulator still has something pending. The simulator goes away with the fixture, and stopping probably interrupts the wait in both cases, since a delay and a gap are both waits between line steps. Even if the gap were waited out, that would cost a few seconds and not a wrong result. Waiting for the second part inside the split case would only slow it down, and the check that the two parts rejoin is already there.

I keep the four cases separate and put each one after the case for its own fault, so a failure names the limit that broke. One table-driven case would have to hide the different ways of reading behind branches. Nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should mention the limits to one command prefix as well.

@@ -3,7 +3,8 @@
  * The fixture starts the simulator in SetUp and opens the client on its link, and exchange writes
  * bytes and reads a fixed number back. The tests cover answers to the vocabulary, settings stored
  * and read back, byte transparency of the raw line, the log of received messages, the faults set
- * through SimFaults, and the lifecycle of start, hang-up, restart, stop and the link itself.
+ * through SimFaults with their limits to one command prefix, and the lifecycle of start, hang-up,
+ * restart, stop and the link itself.
  */
 #include "sim/pty_sim.h"
 #include "tests/sim/pty_client.h"
@@ -198,6 +199,20 @@
     EXPECT_GE(ms_since(sent), 150);
 }
 
+TEST_F(PtySimTest, DelayOnlyHoldsBackTheNamedPrefix)
+{
+    SimFaults f;
+    // Far longer than exchange waits, so a delay that reached the Info reply would lose it.
+    f.delay_ms = 10000;
+    f.delay_only = "WP_Aspect[";
+    sim.set_faults(f);
+    EXPECT_EQ(exchange("WP_Info[?]$\r", 16), "WP_Info[V1.05]$\r");
+    ASSERT_TRUE(client.write("WP_Aspect[?]$\r"));
+    // Once both messages are logged, only the delay can keep the Aspect reply away.
+    ASSERT_TRUE(sim.wait_for_received(2, 2000));
+    EXPECT_TRUE(client.read_some(100).isEmpty());
+}
+
 TEST_F(PtySimTest, SilencedPrefixGetsNoReplyButOthersDo)
 {
     SimFaults f;
@@ -229,6 +244,18 @@
     sim.set_faults(f);
     // 22 bytes are the 5 noise bytes followed by the 17-byte reply.
     EXPECT_EQ(exchange("WP_Aspect[?]$\r", 22), raw("\x00zz]$WP_Aspect[Full]$\r"));
+}
+
+TEST_F(PtySimTest, NoiseOnlyPrecedesTheNamedPrefix)
+{
+    SimFaults f;
+    f.noise = raw("\x00zz]$");
+    f.noise_only = "WP_Aspect[";
+    sim.set_faults(f);
+    const QByteArray info = "WP_Info[V1.05]$\r";
+    // 54 bytes are the 22 of the noisy Aspect reply between two clean 16-byte Info replies.
+    EXPECT_EQ(exchange("WP_Info[?]$\rWP_Aspect[?]$\rWP_Info[?]$\r", 54),
+        info + raw("\x00zz]$WP_Aspect[Full]$\r") + info);
 }
 
 TEST_F(PtySimTest, SplitReplyArrivesInTwoPartsWellApart)
@@ -248,6 +275,23 @@
     EXPECT_EQ(first + rest, "WP_Aspect[Full]$\r");
 }
 
+TEST_F(PtySimTest, SplitOnlyCutsTheNamedPrefix)
+{
+    SimFaults f;
+    // Longer than exchange waits, so a split Info reply would come back short.
+    f.split_gap_ms = 5000;
+    f.split_only = "WP_Aspect[";
+    sim.set_faults(f);
+    EXPECT_EQ(exchange("WP_Info[?]$\r", 16), "WP_Info[V1.05]$\r");
+    ASSERT_TRUE(client.write("WP_Aspect[?]$\r"));
+    const QByteArray first = client.read_some();
+    ASSERT_FALSE(first.isEmpty());
+    // The rest of the 17-byte reply is still held back by the gap.
+    const QByteArray early = first + client.read_count(17 - first.size(), 100);
+    EXPECT_LT(early.size(), 17);
+    EXPECT_TRUE(QByteArray("WP_Aspect[Full]$\r").startsWith(early));
+}
+
 TEST_F(PtySimTest, WrongPrefixReplacesTheReplyPrefix)
 {
     SimFaults f;
@@ -269,6 +313,20 @@
     const QByteArray reply = client.read_until("]$\r");
     EXPECT_EQ(reply.size(), 120);
     EXPECT_TRUE(reply.startsWith("WP_Info[V1.05"));
+}
+
+TEST_F(PtySimTest, OverlongOnlyPadsTheNamedPrefix)
+{
+    SimFaults f;
+    f.overlong_size = 120;
+    f.overlong_only = "WP_Info[";
+    sim.set_faults(f);
+    const QByteArray aspect = "WP_Aspect[Full]$\r";
+    // 154 bytes are the 120 of the padded Info reply between two plain 17-byte Aspect replies.
+    const QByteArray replies = exchange("WP_Aspect[?]$\rWP_Info[?]$\rWP_Aspect[?]$\r", 154);
+    EXPECT_EQ(replies.size(), 154);
+    EXPECT_TRUE(replies.startsWith(aspect + "WP_Info[V1.05"));
+    EXPECT_TRUE(replies.endsWith("]$\r" + aspect));
 }
 
 // After a hang-up the application's port must see the far end gone.
